The threshold text checks in these tests are too forgiving. The displayed text is parsed back to a number, so "-60.5" or "-60 dB" passes as -60, and a text written without its terminator passes as well. The parameter table promises a zero-terminated whole number, truncated toward zero, and the host shows exactly that text. Compare the complete text for the whole decibel levels, and make a missing terminator fail. Also check the text for the tested levels between whole decibels and for the default threshold, where no text is checked today. Keep the existing level checks as strict as they are.

The weakness is in textOf. It hands a buffer to writeParameterValueText and returns std::atoi of the result, so the test never sees the text itself, only the number that atoi makes of its beginning. atoi stops at the first character that cannot continue an integer and says nothing about the rest. The comment above textOf considers text without a leading number, but not text that starts correctly and then goes wrong.

Take the level -60. If the writer produced "-60.5" or "-60 dB", textOf would return -60 and EXPECT_EQ(textOf(threshold), decibels) would pass. Both texts break what ParameterTable.h promises: the threshold in whole decibels, with the unit coming from writeParameterUnit. Once the text is compared as a string, "-60.5" differs from "-60" and the check fails. The correct text "-60" passes both before and after.

The buffer hides a second fault. It is declared as char text[16] = {}, so every byte is already zero before the writer runs. A writer that stored the three characters of "-60" and forgot the terminator would still appear to produce a proper string, because the test supplied the zero. The header says the text is zero-terminated, and a host's buffer need not be cleared beforehand. I therefore fill the buffer with '#' and look for the terminator within its 16 characters. In the faulty case no zero is found, and the result is "-60" followed by thirteen '#' characters, which matches no expected text.

Searching with std::find up to the end of the array matters here. Building a std::string straight from the pointer would read past the buffer in exactly the case I want to catch. With the bounded search, a missing terminator becomes an ordinary failed comparison that prints what was written. The writer promises at most 12 characters, so 16 still leaves room for the longest text and its terminator.

I considered keeping the numeric return and using strtol with an end pointer, to insist that the whole text is consumed. That would reject trailing characters, but it would still accept a leading space, a plus sign or a leading zero, and a failure would print a number instead of the offending text. Returning the string is simpler and stricter. The sweep then compares with std::to_string(decibels), which gives the plain form with a minus sign for all of its levels from -144 to -12.

The levels between whole decibels need their text checked too, because that is where truncation and rounding part ways. The present loop checks only that each level lies at most at the requested decibels and within 1e-4 below it. For -100.75 the text should be "-100", while a writer that rounded to the nearest whole number would show "-101", and the loop would not notice. Pairing each of the seven levels with its expected text closes that gap. None of them lies within 1e-4 above a whole number, so the small downward offset that the loop allows cannot change the expected text. The two level checks keep their bounds.

The default threshold deserves its own text check. According to ControlValues.h, its value of 2^-8 is one that the scale itself does not reach, so no level taken from the scale stands for it. The neighbouring assertion pins the default in decibels at about -48.1648, and ParameterTable.h gives "-48" as the text for -48.16 dB. I check textOf(0.00390625f) against that literal, so the expectation does not depend on another conversion under test.

On the include side, std::atoi goes away and <cstdlib> with it, while <algorithm>, <iterator> and <string> come in for the fill, the search and the returned text. Only the tests become stricter, and the plug-in behaves as before. The new expectations follow from the documented zero-terminated text and truncation toward zero, so they should hold for the present writer. If one of them fails, the writer departs from its own header, and the failure message shows the actual text.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "ControlValues.h"
 #include "ParameterScales.h"
@@ -17,13 +19,15 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// Reads the displayed text back as a number. atoi() gives 0 for text without a leading number,
-// which matches none of the levels tested here.
-int32_t textOf(float threshold)
+// The displayed text, complete, so that anything after the number counts as well. The buffer
+// starts out filled with '#': a text written without its terminator comes back with the filling
+// behind it and matches none of the texts expected here.
+std::string textOf(float threshold)
 {
-    char text[16] = {};
+    char text[16];
+    std::fill(std::begin(text), std::end(text), '#');
     writeParameterValueText(GateParameter::threshold, threshold, text);
-    return std::atoi(text);
+    return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
 }
 
 double decibelsOf(float threshold) { return displayValue(GateParameter::threshold, threshold); }
@@ -34,7 +38,7 @@
     for (int32_t decibels = -144; decibels <= -12; ++decibels) {
         SCOPED_TRACE(decibels);
         const float threshold = thresholdFromDecibels(static_cast<float>(decibels));
-        EXPECT_EQ(textOf(threshold), decibels);
+        EXPECT_EQ(textOf(threshold), std::to_string(decibels));
         EXPECT_LE(decibelsOf(threshold), decibels);
         // With the check above, this puts the level for -60 above -60.001 and at most at -60: on
         // the lower side of the whole number, yet close enough that the text must still read -60.
@@ -51,11 +55,22 @@
 {
     // The same one-sided rule with a tolerance ten times tighter: -60.5 must land above -60.5001
     // and not over -60.5.
-    for (float decibels : {-143.9f, -100.75f, -60.5f, -50.3f, -48.2f, -20.01f, -12.25f}) {
-        SCOPED_TRACE(decibels);
-        const double level = decibelsOf(thresholdFromDecibels(decibels));
-        EXPECT_LE(level, decibels);
-        EXPECT_GT(level, decibels - 1e-4);
+    // The text drops the fraction instead of rounding it, so -100.75 reads -100 and not -101.
+    struct Case {
+        float decibels;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-143.9f, "-143"}, {-100.75f, "-100"}, {-60.5f, "-60"},   {-50.3f, "-50"},
+        {-48.2f, "-48"},   {-20.01f, "-20"},   {-12.25f, "-12"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.decibels);
+        const float threshold = thresholdFromDecibels(test.decibels);
+        const double level = decibelsOf(threshold);
+        EXPECT_LE(level, test.decibels);
+        EXPECT_GT(level, test.decibels - 1e-4);
+        EXPECT_EQ(textOf(threshold), test.text);
     }
 }
 
@@ -84,6 +99,8 @@
     // 20 * log10(1/256) is about -48.1648, the default threshold in decibels. EXPECT_FLOAT_EQ
     // leaves room for a few units of float rounding.
     EXPECT_FLOAT_EQ(defaultThresholdDecibels(), -48.1647987f);
+    // The scale does not reach the default threshold, so its text is checked on its own.
+    EXPECT_EQ(textOf(0.00390625f), "-48");
 }
 
 // Checks chosen edge cases first, then each whole number from 1 up to 5000 for index 1 and up to
